The settings and sound name checks understand a name argument only when it is a single literal. A call that picks its name on the spot, such as `PlayWAV(given ? u"op" : u"deop")`, counts as one opaque variable. It then needs a hand-written entry, and its names can go unchecked even though they stand in the call. Each name in such a conditional argument should be treated as if it were passed alone, including nested and parenthesised conditionals. Literals in the condition are not names. A branch that is not a literal should still need its own entry.

`UsesOf` walks the application sources and makes one `NameUse` for each name argument of a call. It copies the argument at `c.index` whole into `use.argument` and asks `LiteralText` whether that text is a literal. The struct has room for exactly one name per argument, and its `name` member is documented as empty for a variable. Any argument that is not one plain literal therefore ends up as a variable, whatever it contains.

That is right for `d.logSwitch` or a function parameter, because the call does not say which names those hold. It is wrong for a conditional expression whose branches are literals. There the names stand in the call itself, and the scanner has already read the text that contains them. Only the last step, which takes the argument as one unit, loses them.

Take `PlayWAV(given ? u"op" : u"deop")`. Today it gives one use whose argument is the whole text `given ? u"op" : u"deop"`, with `literal` false and `name` empty. Both `op` and `deop` are events of `kSoundEvents`, so the code would be correct, yet neither name is credited to the call. With the new behaviour the same call gives two uses at the same file and line, one named `op` and one named `deop`, both with `literal` true.

The workaround is worse than the inconvenience of writing it. The comment on `NameVariable` says that an entry with `assignedTo` or `returnedBy` has its names checked, and that otherwise `why` explains why they need no check. A conditional written directly in the call is neither an assignment nor a function body, so its natural entry is one with `why` alone. A misspelt name in a branch would then pass, which is exactly what these checks are meant to catch.

I could add a third way for an entry to say that its names are in the expression itself. That would still ask for a hand-written row per call, and the row would have to repeat the expression character for character. I could also collect every `u"..."` literal of the argument with `LiteralsIn`. That is short, but it takes in the literals of the condition as well, so `t == u"x" ? u"op" : u"deop"` would report `x` as a sound.

So I split the argument into its branches and make one use per branch. Each branch then goes through the same `LiteralText` call as a whole argument does now. The shape of `NameUse` does not change, which means the code that consumes uses should need no new case. A mixed argument also works: in `b ? u"nick" : key.name` the first branch is a literal, and the second is a variable called `key.name` that can match an ordinary entry.

The split has to find the `?` and the `:` that belongs to it, and only those outside literals and brackets. I reuse `OpensLiteral` and `LiteralEnd` to step over literals, so the marks inside `u"a?b:c"` or `u'?'` are ignored. Brackets are tracked with a depth counter. A conditional inside a call, as in `Pick(a ? u"x" : u"y")`, stays in one piece, because `Pick` may return something other than either literal.

Nested conditionals need a count of the `?` marks still waiting for their `:`. In `a ? b ? u"1" : u"2" : c ? u"3" : u"4"` the count reaches two, the first `:` brings it back to one, and the second `:` brings it to zero, which marks the outer separator. The left part is then `b ? u"1" : u"2"` and the right part is `c ? u"3" : u"4"`. Splitting each of them again gives the four names in order.

The scope operator needs care, because `::` is made of the same character. In `ns::On() ? ns::kName : d.name`, a scan that took single colons would stop inside `ns::kName` and produce two meaningless branches. Stepping over `::` as a pair avoids this and leaves `ns::kName` and `d.name`. Both are non-literals, so each is treated as its own variable.

Parentheses around the whole argument or around a branch are common with conditionals, so I remove them before splitting. `Arguments` already reports where a bracket closes. If the opening parenthesis closes at the very end of the text, the pair encloses everything and can go. A cast such as `(LPCWSTR)name` closes earlier and is left as it is, so its text remains the text that an entry would name.

For an argument with neither a top-level conditional nor enclosing parentheses, the split returns the trimmed text as a single item, and the resulting use is the one made today. An entry whose `expression` was itself a whole conditional would stop matching, because its branches would now be looked up separately. I expect that no entry is written that way, but the entries should be checked for a `?` before this goes in.

To test this without depending on what the application happens to contain, I separate the work for one source from the loop over `AppSources`. `UsesIn` takes a `SourceFile` and the call list, and `UsesOf` only gathers its results over the files. The order of uses stays by file, then by row of the call list, then by position in the source, with the branches of one call in reading order. The `onlyIn` filter and the guard for short argument lists move along unchanged.

The tests should pin down two levels. On plain expressions, they should cover a simple conditional, literals and a character literal in the condition, nesting, parentheses, `::`, a call around a conditional and a cast. On a small source text, they should show that one read call and one write call give four uses with the right line, access and names. They should also show that `key.name` finds its entry while the literal beside it does not need one.

A few comments have to follow the behaviour. The opening description should say that each name of a choosing argument counts, the text on `NameVariable` should speak of branches too, and the remark on `argument` can no longer promise the whole argument as written. The comment above `CheckVariables` needs the same widening, since a non-literal branch now needs an entry in its own right. No table row and no application source has to change for any of this.

@@ -1,6 +1,7 @@
 // Every setting name the code reads or writes has a row in the settings table,
 // and every row is read by some code. The application's sources are scanned
-// for the names passed to the calls that reach the settings key.
+// for the names passed to the calls that reach the settings key; where an
+// argument chooses between names (a ? u"x" : u"y"), each of them counts.
 //
 // The table covers the settings key only. The sounds subkey holds one value
 // per event of kSoundEvents (checked against the events played, below), and
@@ -80,7 +81,8 @@
     {"InstallDir", "the installation folder, in the application key"},
 };
 
-// A name argument that is not a literal, with where its names come from.
+// A name argument, or a branch of a conditional one, that is not a literal,
+// with where its names come from.
 // With assignedTo or returnedBy set the names are the literals of those
 // statements, and they are checked like literal arguments; otherwise `why`
 // says why they need no check.
@@ -273,6 +275,54 @@
   return true;
 }
 
+// The two branches of an expression that is a conditional; false for anything
+// else. Its '?' and ':' are sought outside literals and brackets.
+bool SplitConditional(std::string_view expr, std::string_view* chosen, std::string_view* otherwise) {
+  int depth = 0;
+  int open = 0;  // the '?' still without their ':'
+  std::size_t question = 0;
+  for (std::size_t i = 0; i < expr.size();) {
+    const char c = expr[i];
+    if ((c == '"' || c == '\'') && OpensLiteral(expr, i)) {
+      i = LiteralEnd(expr, i);
+      continue;
+    }
+    if (expr.substr(i, 2) == "::") {
+      i += 2;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == '?' && depth == 0) {
+      if (open++ == 0) question = i;
+    } else if (c == ':' && depth == 0 && open > 0 && --open == 0) {
+      *chosen = expr.substr(question + 1, i - question - 1);
+      *otherwise = expr.substr(i + 1);
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// The expressions an argument may stand for: the branches of a conditional,
+// nested ones included, or else the argument itself. Parentheses around the
+// whole of either are dropped.
+std::vector<std::string> Branches(std::string_view argument) {
+  const std::string text = Trimmed(argument);
+  std::size_t end = 0;
+  if (text.starts_with('(')) Arguments(text, 0, &end);
+  if (!text.empty() && end == text.size()) return Branches(text.substr(1, text.size() - 2));
+  std::string_view chosen;
+  std::string_view otherwise;
+  if (!SplitConditional(text, &chosen, &otherwise)) return {text};
+  std::vector<std::string> branches = Branches(chosen);
+  for (std::string& b : Branches(otherwise)) branches.push_back(std::move(b));
+  return branches;
+}
+
 // Every u"..." literal of the text.
 std::vector<std::string> LiteralsIn(std::string_view text) {
   std::vector<std::string> found;
@@ -350,36 +400,46 @@
   return files;
 }
 
-// One name argument found in the sources.
+// One name argument found in the sources, or one branch of a conditional one.
 struct NameUse {
   std::string where;  // file:line
   std::string file;
   std::string function;
-  std::string argument;  // as written
+  std::string argument;  // the argument or the branch, without parentheses around it
   std::string name;      // the literal's text; empty for a variable
   bool literal = false;
   bool mayBeEmpty = false;
   unsigned access = 0;
 };
 
-std::vector<NameUse> UsesOf(std::span<const NameArgument> calls) {
+// The uses in one source, a conditional argument giving one per branch.
+std::vector<NameUse> UsesIn(const SourceFile& f, std::span<const NameArgument> calls) {
   std::vector<NameUse> uses;
-  for (const SourceFile& f : AppSources()) {
-    for (const NameArgument& c : calls) {
-      if (!c.onlyIn.empty() && f.path != c.onlyIn) continue;
-      for (const Call& call : CallsOf(f.code, c.function)) {
-        if (call.arguments.size() <= c.index) continue;
+  for (const NameArgument& c : calls) {
+    if (!c.onlyIn.empty() && f.path != c.onlyIn) continue;
+    for (const Call& call : CallsOf(f.code, c.function)) {
+      if (call.arguments.size() <= c.index) continue;
+      for (std::string& branch : Branches(call.arguments[c.index])) {
         NameUse use;
         use.where = f.path + ":" + std::to_string(call.line);
         use.file = f.path;
         use.function = std::string(c.function);
-        use.argument = call.arguments[c.index];
+        use.argument = std::move(branch);
         use.literal = LiteralText(use.argument, &use.name);
         use.mayBeEmpty = c.mayBeEmpty;
         use.access = c.access;
         uses.push_back(std::move(use));
       }
     }
+  }
+  return uses;
+}
+
+// The uses in all the application's sources.
+std::vector<NameUse> UsesOf(std::span<const NameArgument> calls) {
+  std::vector<NameUse> uses;
+  for (const SourceFile& f : AppSources()) {
+    for (NameUse& use : UsesIn(f, calls)) uses.push_back(std::move(use));
   }
   return uses;
 }
@@ -439,7 +499,8 @@
                      [&](const SoundEvent& e) { return e.name == wide; });
 }
 
-// Non-literal arguments need an entry, and every entry must still match a call
+// Non-literal arguments and branches need an entry, and every entry must still
+// match a call
 // (and find names, when it says where they are).
 void CheckVariables(std::span<const NameArgument> calls, std::span<const NameVariable> variables,
                     std::string_view list) {
@@ -503,6 +564,40 @@
   EXPECT_EQ(msgs[0].arguments, (std::vector<std::string>{"u\"a,b\"", "buffer", "10"}));
 }
 
+TEST(SettingsNamesScanTest, ConditionalsAreSplitIntoTheirBranches) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Branches("u\"bmp\""), (Strings{"u\"bmp\""}));
+  EXPECT_EQ(Branches("on ? u\"op\" : u\"deop\""), (Strings{"u\"op\"", "u\"deop\""}));
+  EXPECT_EQ(Branches("t == u\"a?b:c\" ? u\"x\" : u\"y\""), (Strings{"u\"x\"", "u\"y\""}));
+  EXPECT_EQ(Branches("t[0] == u'?' ? u\"x\" : u\"y\""), (Strings{"u\"x\"", "u\"y\""}));
+  EXPECT_EQ(Branches("a ? b ? u\"1\" : u\"2\" : c ? u\"3\" : u\"4\""),
+            (Strings{"u\"1\"", "u\"2\"", "u\"3\"", "u\"4\""}));
+  EXPECT_EQ(Branches("(a ? (u\"x\") : (b ? u\"y\" : name))"), (Strings{"u\"x\"", "u\"y\"", "name"}));
+  EXPECT_EQ(Branches("ns::On() ? ns::kName : d.name"), (Strings{"ns::kName", "d.name"}));
+  EXPECT_EQ(Branches("Pick(a ? u\"x\" : u\"y\")"), (Strings{"Pick(a ? u\"x\" : u\"y\")"}));
+  EXPECT_EQ(Branches("(LPCWSTR)name"), (Strings{"(LPCWSTR)name"}));
+}
+
+TEST(SettingsNamesScanTest, EachBranchOfAConditionalNameIsAUse) {
+  constexpr NameArgument calls[] = {{"RegCzytajLONG", 0, kReads}, {"RegZapiszMsg", 0, kWrites}};
+  constexpr NameVariable variables[] = {{"core/sample.cpp", "key.name", "the entry of one branch"}};
+  const SourceFile f{"core/sample.cpp",
+                     "if (a) RegCzytajLONG(\n    chan ? u\"logchan\" : u\"logpriv\");\n"
+                     "RegZapiszMsg(b ? u\"nick\" : key.name, u\"c ? d : e\");\n"};
+  const std::vector<NameUse> uses = UsesIn(f, calls);
+  ASSERT_EQ(uses.size(), 4u);
+  EXPECT_EQ(uses[0].name, "logchan");
+  EXPECT_EQ(uses[1].name, "logpriv");
+  EXPECT_EQ(uses[1].where, "core/sample.cpp:1");
+  EXPECT_EQ(uses[1].access, kReads);
+  EXPECT_EQ(uses[2].name, "nick");
+  EXPECT_EQ(uses[2].access, kWrites);
+  EXPECT_EQ(VariableFor(uses[2], variables), nullptr);
+  EXPECT_FALSE(uses[3].literal);
+  EXPECT_EQ(uses[3].where, "core/sample.cpp:3");
+  EXPECT_EQ(VariableFor(uses[3], variables), &variables[0]);
+}
+
 TEST(SettingsNamesScanTest, NamesOfVariablesAreFoundWhereTheyAreSet) {
   const std::string code =
       "struct D { const char16_t* logSwitch = u\"logstat\"; };\n"
